The alert box drawing tests use one window size, 400 by 200, with the message in one place. A title band or shadow lines with a width fixed to suit that size would pass, although real alert windows vary in size. Check the box at a wider size, a taller size and one that is both, with the message elsewhere in the last. The band and shadow lines should follow the window's width, the band's height should not change with the window's, and the message should start inside its text area. The no-frame check should cover the same sizes.

The box test creates a window, sets it to 400 by 200, and calls `drawAlertBox` on a canvas of the same size with the text area `{ 20, 60, 300, 40 }`. The expected numbers are then literals for that one arrangement: a band 394 wide, shadow lines that end at 396.5, and a first glyph at 60 or lower down the image. `MessageIsNotFramed` also sets its window and canvas to 400 by 200.

The weakness is that these literals cannot tell a position derived from the window from one that happens to suit it. The comment beside the band says that it lies 3 pixels inside the box on both sides, which is a rule about any width. The assertion only confirms it for 400. The message has the same problem: its comment says that it lies in the text area, but the check compares the vertical origin with 60 and ignores the horizontal one.

Take a band whose width is a constant 394. Under the present lines it passes, because 400 - 6 is 394. In a window 560 wide the expected width becomes 554, so that band fails. A band that really follows the window runs from 3 to 557 and passes. The shadow lines behave alike: their right end is expected at 396.5 for a width of 400 and at 556.5 for a width of 560, which is the width less 3.5 in both cases.

I want a small table of boxes, each with a name, a width, a height and a text area. The first entry keeps today's 400 by 200 arrangement, so what is checked now stays checked. The second is 560 by 200 and the third 400 by 320, so each changes one dimension. The fourth is 560 by 320 with the text area moved to `{ 50, 110, 300, 40 }`, which covers both dimensions together and a different place for the message.

The test parameter is already used for the scale, and one option is to combine it with a size. I prefer not to, because everything that uses the fixture would then run once per size, including tests that do not draw a box. A loop over a table inside the drawing tests gives the same coverage where it matters and leaves the instantiation alone. `SCOPED_TRACE` with the box's name tells me which size a failure belongs to.

The checks for one box go into member functions of the fixture, `expectBox` and `expectNoFrame`, and the two tests call them in a loop. Besides keeping the loops short, this has a practical benefit. A fatal gtest assertion returns from the function that contains it, so a failed `ASSERT_EQ` on the number of fills ends the check of that box only. The remaining sizes still run and report, whereas the same assertion directly inside the loop would end the whole test at the first bad size.

Height deserves its own entry because the band should not react to it. The expected band height is `(int) (40.5f * s())`, which is 40, 50 or 60 at the scales 1, 1.25 and 1.5, and the window's height does not appear in it. With 200 as the only height, a band sized as a fraction of the window, such as a fifth, would also give 40 at scale 1. At a height of 320 that fraction gives 64 while the test still expects 40, so the mistake shows.

For the message I compare the first glyph's origin with the left and top edges of the box's text area. With the present area those bounds are 20 and 60, and with the moved one they are 50 and 110. A message drawn at a fixed position near the old area would satisfy the present check but fail the moved one. I use lower bounds and not exact positions, since the baseline depends on the font's ascent, which this test has no reason to fix. The layout is created with the text area's width, so the two cannot drift apart.

I choose only sizes at least as large as the current one. A narrower or lower window raises a different question, namely what happens when the message no longer fits, and nothing here states what the look should do then. The moved text area ends at 350 horizontally and 150 vertically, well inside 560 by 320, so clipping does not come into it. The canvas takes its size from the same entry as the window, which keeps the recorded drawing and the image in step.

`expectNoFrame` takes only the width and height from the table. It paints the complete window, and the window has probably already placed its own message when it was created, so the table's text area has no role there. I say so in a comment, because otherwise a reader may wonder why one field is ignored. The extra sizes are still useful in that test: it paints the children as well as the window, and an opaque black frame should not turn up at any of these sizes.

A few comments have to change with the numbers. The band's comment calculates 394 from 400, so it should give the rule first and 394 as the example. The overview at the top should mention the additional sizes, since it describes how the drawing tests work. Both test names can stay, because each test still checks the same subject, and the new names are used only inside this file.

No production code has to change. `drawAlertBox` receives the window and the text area as arguments, so it has what it needs to follow both, and the comments already describe the geometry in those terms. What the tests should pin down is the 3 pixel inset on each side, the lines' right end 3.5 pixels short of the window's width, a band height set by the scale and not the window, and a message that starts no further left or higher than its area.

@@ -3,7 +3,8 @@
  * keys and drawing. The fixture takes the scale from the test parameter and sets it before the
  * look becomes the default, so windows and their children pick it up from the start. Button tests
  * inspect the finished window's children, while the drawing tests record fills and glyphs in order
- * and compare them with positions scaled by hand.
+ * and compare them with positions scaled by hand. They repeat this in wider and taller windows,
+ * since the box has to follow the window's width while its title band keeps its height.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,31 @@
     {
         return std::unique_ptr<juce::AlertWindow> (look.createAlertWindow ("Preset", "Overwrite the preset?", b1, b2, b3, juce::MessageBoxIconType::QuestionIcon, numButtons, nullptr));
     }
+
+    // A window size to draw at, and the area that the box is told to put its message in.
+    struct Box
+    {
+        const char* name;
+        int width, height;
+        juce::Rectangle<int> textArea;
+    };
+
+    // The second and third box change one dimension each, so a failure in just one of them tells
+    // which dimension the drawing gets wrong. The last one moves the message as well.
+    static std::vector<Box> boxes()
+    {
+        return {
+            { "usual", 400, 200, { 20, 60, 300, 40 } },
+            { "wider", 560, 200, { 20, 60, 300, 40 } },
+            { "taller", 400, 320, { 20, 60, 300, 40 } },
+            { "wider and taller, message moved", 560, 320, { 50, 110, 300, 40 } },
+        };
+    }
+
+    // The checks for one box. A fatal failure leaves only the function it is in, so the boxes
+    // after it are still checked.
+    void expectBox (const Box& box);
+    void expectNoFrame (const Box& box);
 
     LookAndFeelOverlay look;
 };
@@ -121,15 +147,24 @@
 
 TEST_P (OverlayAlertWindowOnDisplay, BoxShadowLinesUnderTheTitleBand)
 {
+    for (const auto& box : boxes())
+    {
+        SCOPED_TRACE (box.name);
+        expectBox (box);
+    }
+}
+
+void OverlayAlertWindowOnDisplay::expectBox (const Box& box)
+{
     const auto window = create (1, "OK", "", "");
-    window->setSize (400, 200);
+    window->setSize (box.width, box.height);
 
     juce::TextLayout layout;
     juce::AttributedString text ("Overwrite the preset?");
-    layout.createLayout (text, 300.0f);
-
-    RecordingCanvas canvas (400, 200);
-    look.drawAlertBox (canvas.g, *window, { 20, 60, 300, 40 }, layout);
+    layout.createLayout (text, (float) box.textArea.getWidth());
+
+    RecordingCanvas canvas (box.width, box.height);
+    look.drawAlertBox (canvas.g, *window, box.textArea, layout);
 
     const auto shadows = s() == 1.0f ? std::vector<juce::uint32> { 0x99000000, 0x55000000, 0x22000000, 0x11000000 }
                                      : std::vector<juce::uint32> { 0x99000000, 0x55000000, 0x22000000, 0x15000000, 0x10000000 };
@@ -138,9 +173,9 @@
     const auto& fills = canvas.context.fills;
     ASSERT_EQ (fills.size(), 5 + shadows.size() + 1);
 
-    // The band lies 3 pixels inside the box on both sides, so it is 400 - 6 = 394 wide. Its height
-    // is cut to 40, 50 or 60.
-    EXPECT_EQ (fills[3].getBounds(), juce::Rectangle<float> (3.0f, 3.0f, 394.0f, (float) (int) (40.5f * s())));
+    // The band lies 3 pixels inside the box on both sides, so it is 6 pixels narrower than the
+    // window: 394 in one of 400. Its height is cut to 40, 50 or 60, whatever the window's height.
+    EXPECT_EQ (fills[3].getBounds(), juce::Rectangle<float> (3.0f, 3.0f, (float) box.width - 6.0f, (float) (int) (40.5f * s())));
     ASSERT_TRUE (fills[3].fill.isGradient());
     EXPECT_EQ (fills[3].fill.gradient->point1.y, (float) ((int) (6.5f * s()) + 2));
 
@@ -154,7 +189,7 @@
         EXPECT_EQ (line.getColour().getARGB(), shadows[i]) << i;
         EXPECT_NEAR (line.getBounds().getCentreY(), y0 + (float) i, 0.01f);
         EXPECT_NEAR (line.getBounds().getX(), 3.0f, 0.01f);
-        EXPECT_NEAR (line.getBounds().getRight(), 396.5f, 0.01f);
+        EXPECT_NEAR (line.getBounds().getRight(), (float) box.width - 3.5f, 0.01f);
     }
 
     EXPECT_EQ (fills.back().getColour().getARGB(), 0xffffffffu);
@@ -165,17 +200,28 @@
     // The message in black, in the text area.
     ASSERT_FALSE (canvas.context.glyphs.empty());
     EXPECT_EQ (canvas.context.glyphs[0].colour.getARGB(), 0xff000000u);
-    EXPECT_GE (canvas.context.glyphs[0].origin.y, 60.0f);
+    EXPECT_GE (canvas.context.glyphs[0].origin.x, (float) box.textArea.getX());
+    EXPECT_GE (canvas.context.glyphs[0].origin.y, (float) box.textArea.getY());
 }
 
 TEST_P (OverlayAlertWindowOnDisplay, MessageIsNotFramed)
+{
+    for (const auto& box : boxes())
+    {
+        SCOPED_TRACE (box.name);
+        expectNoFrame (box);
+    }
+}
+
+void OverlayAlertWindowOnDisplay::expectNoFrame (const Box& box)
 {
     // This look frames every label: the one JUCE lays over the message for screen readers
     // would draw a black frame across the box.
     const auto window = create (0, "", "", "");
-    window->setSize (400, 200);
-
-    RecordingCanvas canvas (400, 200);
+    // Only the size comes from the box here: the window places its message itself.
+    window->setSize (box.width, box.height);
+
+    RecordingCanvas canvas (box.width, box.height);
     // This paints the children as well as the window, so a frame drawn by a label on top would be
     // recorded.
     window->paintEntireComponent (canvas.g, true);
